The numbered test clip always has 30 pictures, so it lasts three seconds, which is too short for player tests that seek or play further in. Let whoever runs the tool give a picture count after `numbered`, from 1 to 256. Any other value is refused with a message and the usage-error status. Without a count, clips stay as they are. The usage text and header comment should describe the count.

The command line accepts either an output path alone or an output path followed by `numbered`. In the second case `kFrames` is fixed at 30 and `kRate` at 10, so the clip always lasts three seconds. The header comment puts the flash and the click at 2 s, which leaves only one second of clip after them. A test that seeks far past that point, or plays for longer, has no way to ask for more material. Since `main` already sets `kFrames` at run time, and the loop that calls `picture(i)` runs up to it, the length is limited only by the argument check and the literal 30.

I make the count an optional argument after `numbered`, not a separate mode with a second fixed length. A second mode would need another choice of length that might again not suit the next test. I also leave the plain clip without a count: it has its own palette change at a fixed picture, and nothing about it calls for more length. The count is therefore accepted only when the second argument is `numbered`, and the default of 30 stays in the same branch as the other settings of that mode.

The count needs limits at both ends. `main` takes `frames.front()` straight after filling the vector, so a count of 0 would read the front of an empty vector, and the minimum has to be 1. At the top, a picture shows its number in eight blocks, which can tell 256 pictures apart, numbered 0 to 255. A 257th picture would carry the number 256, whose low eight bits are all zero, so its bar would look like that of picture 0 and a frame-exact test could not tell them apart. A count of 20 or less is still valid, but such a clip ends before picture 20 and has neither flash nor click, so the header comment should say that.

Take `out.avi numbered 100`. At present `argc` is 4, so the tool prints the usage line and returns 2. With the count accepted, `kFrames` becomes 100 and the clip lasts ten seconds at 10 pictures per second. With `out.avi numbered 300` the tool also returns 2 at present; it will still return 2, but with a message that gives the range. I parse with `std::from_chars` and require it to consume the whole argument, so `40x` and an empty string are refused instead of being partly read. The parsing comes before any picture is built.

A test should pin down that `numbered` alone and `numbered 30` give identical files, that 1 and 256 are accepted, and that 0, 257 and `40x` return 2. It should also check that a count after a word other than `numbered` still leads to the usage line. The sizes and lengths in the file's headers probably follow `kFrames` already, which is worth confirming by decoding a longer clip and counting its pictures.

@@ -12,11 +12,17 @@
 // frame-exact tests read their clips; no palette change. Its lower half
 // flashes white in picture 20, at 2 s, while its sound (8-bit PCM, mono,
 // 22050 Hz, a soft rising tone; one chunk a picture, of an odd size) clicks.
+//
+// A number after "numbered" asks for that many pictures instead of 30: 1 to
+// 256, as many as the eight blocks can tell apart. With 20 or fewer the clip
+// ends before the flash and the click.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -116,17 +122,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 3 && std::string_view(argv[2]) == "numbered")) {
-        std::fprintf(stderr, "usage: make_rle_avi OUTPUT.avi [numbered]\n");
+    const bool wantsNumbered = argc >= 3 && std::string_view(argv[2]) == "numbered";
+    if (argc != 2 && !(wantsNumbered && argc <= 4)) {
+        std::fprintf(stderr, "usage: make_rle_avi OUTPUT.avi [numbered [PICTURES]]\n");
         return 2;
     }
-    if (argc == 3) {
+    if (wantsNumbered) {
         numbered = true;
         kWidth = 320;
         kHeight = 240;
         kFrames = 30;
         kRate = 10;
         kPaletteChangeBefore = -1;
+    }
+    if (argc == 4) {
+        constexpr int kMostPictures = 1 << 8;  // one bit for each block of the bar
+        const std::string_view text(argv[3]);
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < 1 || count > kMostPictures) {
+            std::fprintf(stderr, "make_rle_avi: PICTURES must be a number from 1 to %d\n",
+                         kMostPictures);
+            return 2;
+        }
+        kFrames = count;
     }
     std::vector<Bytes> frames;
     for (int i = 0; i < kFrames; ++i) frames.push_back(picture(i));
